When the active window changes while a statement waits for another workstation's lock, the widgets concerned are not told, and they never hear of it afterwards. A window that becomes active during the wait keeps its inactive look, and its box has the focus without having been told. A box that lost the focus still behaves as if it had it. Once the wait is over, visible widgets should learn where focus and activation now stand, before the operator's next key or click reaches them. A change that has reversed itself by then should stay unmentioned. Close requests made during the wait stay refused, as today.

While a statement waits for a lock, `dispatch` asks `heldDuringLockWait` about each event. If the answer is yes, it calls `event->ignore()` and returns true. Four kinds of focus and activation event are caught this way: `FocusIn` and `FocusOut` with `Qt::ActiveWindowFocusReason`, and `WindowActivate` and `WindowDeactivate`. The comment above the function says that these moves "wait too", but nothing stores them. They are simply dropped.

Holding them back is right in itself. Leaving a box may run a look-up or a check, and a statement started inside the wait is refused with `kit::Abort`. What is missing is the second half, which is to tell the widget once statements can run again.

The loss matters because Qt changes its own state before it sends these events. `QApplication::focusWidget()` and `QApplication::activeWindow()` already give the new answer, while the widget still believes the old one. Qt sends each of these events once per change, so nothing corrects the widget until the next change of focus or active window.

Take a form that opens and then loads its data. If the window system activates it during the wait, the window's `WindowActivate` and its first box's `FocusIn` are both dropped. `focusWidget()` is that box and typed text goes to it, but a `QLineEdit` starts its blinking cursor in its focus-in handling, so the operator probably sees no cursor. With the new code both moves are held, and both are sent after the wait because the box and the window really have what they were not told about.

I don't want to queue the events and replay them in order. An operator who switches to another program and back during one wait causes a `FocusOut` and then a `FocusIn`. Replaying both would run the box's leave for a departure that is already over. I record only what the widget was last told, and compare that with Qt's state when the time comes.

The first held event is enough for that record. A first `FocusOut` means the widget believes it has the focus, so `had` is true. A first `FocusIn` means it believes it has not, so `had` is false. `holdMove` therefore ignores later moves of the same kind for the same widget. In the round trip, `had` is true and `focusWidget()` is the box again, so `tellHeldMoves` sends nothing. If the operator stays in the other program, `had` is true, the current state is false, and the box gets one `FocusOut` with `Qt::ActiveWindowFocusReason`.

The next question is how to notice that the wait has ended. `LockWait.h` offers a hook that runs between the steps of a wait and `insideLockWait()`, but no signal for the end. Telling the widgets from the first event of any kind after the wait would be unsafe. That event may be sent by the very handler whose statement has just finished, and a leave would then run in the middle of it.

A timer fires only from an event loop, so it avoids that. It can also fire while the hook keeps the windows painted, so its function checks `insideLockWait()` and starts another timer if the wait is still on. I use 20 ms rather than zero. A zero timer that keeps restarting itself during the wait could keep the painting loop busy, since Qt may deliver it as a posted event in the same pass. Each held move starts its own timer, so if telling one widget opens a message with its own event loop, a second timer can still tell the others.

The timer alone leaves a small gap. Keys and clicks wait during the lock and may be delivered as soon as the loop resumes, up to 20 ms or so before the timer. The box would then receive a character before its `FocusIn`. So `notify` also calls `tellHeldMoves` before it delivers a spontaneous key, mouse button or wheel event outside a wait. Such input comes from the window system through the event loop, so it is as safe a moment as the timer. I put this ahead of the `heldBox_` handling, because a late `WindowDeactivate` may itself end a leave that is held there.

Telling a widget can run program code, and that code could free the object that the input is meant for. `notify` keeps a `QPointer` to the receiver and returns true if it has gone. The held widgets are kept in `QPointer`s as well, and `tellHeldMoves` takes one record at a time from the shared list, so a nested call simply carries on with what is left. Exceptions need no extra handling, since the late events go through `sendEvent` and so through `notify` and its usual error handling.

An ordinary focus or activation event may also reach a widget between the end of the wait and the timer. From then on the widget is up to date and the held record is not. `forgetHeldMove` discards the record of that kind when `dispatch` lets such an event through. Otherwise a box that regained and lost the focus normally in that interval would get a second `FocusOut`.

Hidden widgets are skipped. If a form has closed by the time the moves are told, running the leave of one of its boxes could bring up a check for a form that is no longer on screen. Close requests are also left as they are. Closing a window some seconds after the operator asked, perhaps with new data in it, would be a surprise, and asking again is easy. The comment on `heldDuringLockWait` has to change, because it currently puts close requests and focus moves together as things that wait.

All the state can live in the file's anonymous namespace, so `Application.h` stays the same. `notify` may also run for objects in other threads, so the list must only be touched for widgets. `holdMove` and `forgetHeldMove` check `isWidgetType()` first, and `notify` looks at the list only after the event has proved to be spontaneous input.

A test should change the active window from inside a wait hook and count what a box receives. It should count nothing during the wait and one `FocusOut` after the event loop has run. Switching away and back should give none, and a box that gains the focus during the wait should get its `FocusIn` before a spontaneous key press. A test that only sends a `FocusOut` by hand to a box that keeps the focus should still count nothing afterwards, because the comparison uses Qt's state and not the event. A spontaneous close during the wait should leave the window open, both then and later.

@@ -8,9 +8,11 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QLibraryInfo>
+#include <QTimer>
 #include <QTranslator>
 
 namespace kit::ui {
@@ -46,17 +48,82 @@
     return b;
 }
 
+// Whether an event of this type tells a widget that it gets or loses the focus.
+bool isFocusMove(QEvent::Type type) { return type == QEvent::FocusIn || type == QEvent::FocusOut; }
+
+// Whether an event of this type tells a window that it becomes or stops being the active one.
+bool isActivation(QEvent::Type type) {
+    return type == QEvent::WindowActivate || type == QEvent::WindowDeactivate;
+}
+
 // While a statement waits for a lock the windows paint, but nothing may change hands: the
-// window system's close requests and the focus moves of a change of active window wait too.
-bool heldDuringLockWait(QEvent* event) {
-    switch (event->type()) {
-    case QEvent::Close: return event->spontaneous();
-    case QEvent::FocusIn:
-    case QEvent::FocusOut: return static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason;
-    case QEvent::WindowActivate:
-    case QEvent::WindowDeactivate: return true;
-    default: return false;
-    }
+// window system's close requests are refused, and the focus moves and activations of a change
+// of active window are held until the wait is over (tellHeldMoves).
+bool heldDuringLockWait(const QEvent* event) {
+    if (event->type() == QEvent::Close) return event->spontaneous();
+    if (isFocusMove(event->type()))
+        return static_cast<const QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason;
+    return isActivation(event->type());
+}
+
+// A widget that a lock wait kept from hearing of a change of active window.
+struct HeldMove {
+    QPointer<QWidget> widget;
+    bool focus;   // the move is one of the focus; else the activation of a window
+    bool had;     // what the widget was last told: that it has the focus (is active)
+};
+QList<HeldMove> heldMoves;   // at most one of each kind for a widget; widgets' thread only
+constexpr int heldMoveRetryMs = 20;
+
+// The place in heldMoves of the receiver's move of that kind, or -1.
+qsizetype heldMoveOf(const QObject* receiver, bool focus) {
+    for (qsizetype i = 0; i < heldMoves.size(); ++i)
+        if (heldMoves.at(i).widget.data() == receiver && heldMoves.at(i).focus == focus) return i;
+    return -1;
+}
+
+// Tells the widgets how things stand now, not each step on the way: one that has again what
+// it had before the wait hears nothing, nor does one that is hidden by now.
+void tellHeldMoves() {
+    while (!heldMoves.isEmpty()) {
+        const HeldMove m = heldMoves.takeFirst();
+        QWidget* w = m.widget;
+        if (!w || !w->isVisible()) continue;
+        const bool has = m.focus ? QApplication::focusWidget() == w : w->isActiveWindow();
+        if (has == m.had) continue;
+        if (m.focus) {
+            QFocusEvent e(has ? QEvent::FocusIn : QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+            QCoreApplication::sendEvent(w, &e);
+        } else {
+            QEvent e(has ? QEvent::WindowActivate : QEvent::WindowDeactivate);
+            QCoreApplication::sendEvent(w, &e);
+        }
+    }
+}
+
+// Tells them from the event loop once the wait is over. The timer fires during the wait too
+// (the windows are kept painted): then it is started again.
+void tellHeldMovesLater() {
+    QTimer::singleShot(heldMoveRetryMs, QCoreApplication::instance(), [] {
+        if (kit::db::insideLockWait()) tellHeldMovesLater();
+        else tellHeldMoves();
+    });
+}
+
+// Keeps a move for later. The first one held says what the widget was last told.
+void holdMove(QObject* receiver, QEvent::Type type) {
+    if (!receiver->isWidgetType() || !(isFocusMove(type) || isActivation(type))) return;
+    if (heldMoveOf(receiver, isFocusMove(type)) >= 0) return;
+    const bool had = type == QEvent::FocusOut || type == QEvent::WindowDeactivate;
+    heldMoves.append(HeldMove{static_cast<QWidget*>(receiver), isFocusMove(type), had});
+    tellHeldMovesLater();
+}
+
+// A move that reaches its widget in the ordinary way puts the held one out of date.
+void forgetHeldMove(const QObject* receiver, QEvent::Type type) {
+    if (!receiver->isWidgetType() || !(isFocusMove(type) || isActivation(type))) return;
+    const qsizetype i = heldMoveOf(receiver, isFocusMove(type));
+    if (i >= 0) heldMoves.removeAt(i);
 }
 
 // A button that takes the focus when the mouse presses it (not one that opens its menu on the
@@ -67,6 +134,21 @@
     if (!b || !b->isEnabled() || b->hasFocus() || !(b->focusPolicy() & Qt::ClickFocus)) return nullptr;
     if (auto* p = qobject_cast<QPushButton*>(b); p && p->menu()) return nullptr;
     return b;
+}
+
+// The operator's input as the window system delivers it: a key, a mouse button, the wheel.
+bool isOperatorInput(const QEvent* event) {
+    if (!event->spontaneous()) return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride: return true;
+    default: return false;
+    }
 }
 
 // Events before which a held leave is told: any further input to a widget (the window system
@@ -108,6 +190,13 @@
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
+    if (isOperatorInput(event) && !heldMoves.isEmpty() && !kit::db::insideLockWait()) {
+        // The widgets hear what a lock wait kept from them before the next input; what they
+        // do then may free the receiver.
+        const QPointer<QObject> alive = receiver;
+        tellHeldMoves();
+        if (!alive) return true;
+    }
     if (heldBox_ && !kit::db::insideLockWait()) {
         if (event->type() == QEvent::MouseButtonRelease && receiver == heldFor_) {
             // The button tells the leave as it is released (its `released` comes before its
@@ -166,9 +255,11 @@
         }
     }
     if (kit::db::insideLockWait() && heldDuringLockWait(event)) {
+        holdMove(receiver, event->type());
         event->ignore();
         return true;
     }
+    forgetHeldMove(receiver, event->type());
     try {
         if (QAbstractButton* b = buttonForEnter(receiver, event)) {
             event->accept();
